When a list of trouble codes is set on a profile stream and several of them are not codes of the data stream, the error names just the first. The user corrects one, tries again, and is told about the next. A code that the profile does define, but for another mode, is reported as if the profile lacked it altogether. The error should name all the unusable codes together, and say in which mode such a code is defined. The message for one wholly unknown code must stay as it is, and a refused list must still change nothing.

setCodes() walks through the requested codes and tests each against the definitions whose Mode is ModeDataStream. As soon as one fails the test, it builds the list of available codes and throws a UsageError from inside the loop. The codes after the failing one are never looked at, so the error cannot mention them.

The second weakness is in what the error says. The test for a known code needs both the number and the mode to match, which is right, because a definition of another mode has no bit in this stream. However, the failure text does not tell apart a number that the profile lacks and a number that it defines for a different mode. In both cases the user reads that the profile "has no code 42". Someone who has just seen 42 in the profile's own code section will find that puzzling.

Take a profile whose mode $01 codes are 14 and 15 and which also defines code 42 for mode $02, and a request for 14, 42, 99 and 42 again. At present the loop accepts 14 and throws at 42, and the message ends in "has no code 42 (it has 14, 15)". Code 99 comes to light only on the next attempt. With the change, the message ends in "has no code 42 or 99 (it has 14, 15); code 42 is in mode $02 only". The user can correct both from one message and sees why 42 does not work.

I keep the test for a known code as it stands and change what follows from it. Each code goes either to the local set or to a second local list, unknown, and the throw moves behind the loop. Both lists follow the same rule, that a repeated number is kept once at its first position, so I put that rule into a small helper, addOnce(), and use it for both. That is why the repeated 42 in the example appears once in the message. The order of the accepted codes does not change.

The set of codes in force must survive a refusal. Today that holds because set_ is assigned only after the loop, which a throw never completes. In the new form the throw stands between the loop and that assignment, so the guarantee is the same: either the whole list is taken, or set_ keeps its earlier content. I considered accepting the good codes and complaining about the rest, but a half-applied list would break the promise that the comment above the function makes, so I rule it out.

The wording for a single unknown code should not move, because tests or scripts may well compare it. For 99 alone, the present code gives "has no code 99 (it has 14, 15)", and the new code gives exactly that too, since the join has only one name and no other mode defines 99. Joining several names with " or " also means that the text after the profile's path still begins with "has no code" and the first unknown code. The remark about other modes comes after the closing bracket for the same reason.

The list of available codes needs some care. The present code avoids duplicates by searching the text built so far for a name between a space and a comma, and then drops the last comma. Since I need a joined list of names for the unknown codes anyway, I collect the numbers with addOnce() and let codeNames() put the separators in. CodeName() gives each key its own text, so removing duplicates by number gives the same names in the same order. When the profile has no mode $01 code at all, the text " (it has none)" remains.

A code can be defined in more than one other mode, or several times in one of them. otherModesText() therefore gathers the modes in a std::set, so each appears once and in ascending order, and prints them with hexByte(), as in "$02, $03". It returns an empty string when no other mode has the code, which keeps the remark away from numbers that are unknown everywhere. It is called only for codes that have already failed the mode $01 test, so the word "only" in its text is true.

I could also accept a code of another mode silently, since the profile does define it. That would be worse: the simulator would run without the bit the user asked for, and nothing would say so. Refusing it and giving the mode is the honest answer. The exception type stays UsageError, so callers that handle it have nothing to adapt.

A test should request 14, 42, 99 and 42 on such a profile and check that the message names 42 and 99 once each and gives mode $02 for 42. It should check that 99 alone still gives the present wording in full. It should also set 14 first, let a bad list fail, and confirm that the encoded reply still carries 14. Finally, a profile with codes only in another mode should give "(it has none)" followed by the remark on the mode.

@@ -5,6 +5,7 @@
  * the requested number to encode(), whose result becomes a frame and a record line. Plans, models
  * and inverse tables refer to definitions by index, so the compiled definitions must keep their
  * order. Changing the set codes needs no new plan, since encode() looks them up on each call.
+ * A list of codes is taken whole or refused whole, and the refusal names all that do not fit.
  */
 #include "profile_stream.h"
 
@@ -109,6 +110,38 @@
 {
     static const char digits[] = "0123456789ABCDEF";
     return std::string("$") + digits[(b >> 4) & 15] + digits[b & 15];
+}
+
+// Appends the code unless the list has it already, so that each keeps its first position.
+void addOnce(std::vector<int>& list, int code)
+{
+    if (std::find(list.begin(), list.end(), code) == list.end())
+        list.push_back(code);
+}
+
+// The codes as they are printed, in the order given, with the separator between them.
+std::string codeNames(const std::vector<int>& codes, const char* separator)
+{
+    std::string text;
+    for (int code : codes)
+        text += (text.empty() ? "" : separator) + CodeName(code);
+    return text;
+}
+
+// For a code the stream lacks: the modes the profile defines it for instead, as the end of an
+// error text. Empty when no mode has it.
+std::string otherModesText(const TCodes& codes, int code)
+{
+    std::set<int> modes;
+    for (const TCodeDef& c : codes.Defs())
+        if (c.Number == code && c.Mode != ModeDataStream)
+            modes.insert(c.Mode);
+    if (modes.empty())
+        return "";
+    std::string text;
+    for (int mode : modes)
+        text += (text.empty() ? "" : ", ") + hexByte(mode);
+    return "; code " + CodeName(code) + " is in mode " + text + " only";
 }
 
 std::string messageText(const std::optional<int>& message)
@@ -203,30 +236,32 @@
     setCodes(codes);
 }
 
-// Collects the codes in a local list and swaps it in at the end, so a throw on an unknown code
-// leaves the earlier set as it was. Repeated numbers are kept once, at their first position.
+// Collects the codes in a local list and swaps it in at the end, so a throw on unknown codes
+// leaves the earlier set as it was. That throw waits until the whole list is checked, to name all
+// unknown codes together. Repeated numbers are kept once, at their first position.
 void ProfileStream::setCodes(const std::vector<int>& codes)
 {
     std::vector<int> set;
+    std::vector<int> unknown;
     for (int code : codes) {
         const bool known = std::any_of(codes_.Defs().begin(), codes_.Defs().end(), [code](const TCodeDef& c) {
             return c.Number == code && c.Mode == ModeDataStream;
         });
-        if (!known) {
-            std::string list;
-            // Several definitions can share a code number. Searching for the name with its leading
-            // space and trailing comma skips those already listed without mistaking a name for
-            // part of a longer one.
-            for (const TCodeDef& c : codes_.Defs())
-                if (c.Mode == ModeDataStream && list.find(" " + c.Name() + ",") == std::string::npos)
-                    list += " " + c.Name() + ",";
-            if (!list.empty())
-                list.pop_back();
-            throw UsageError("the stream profile " + path_ + " has no code " + CodeName(code) +
-                             (list.empty() ? std::string(" (it has none)") : " (it has" + list + ")"));
-        }
-        if (std::find(set.begin(), set.end(), code) == set.end())
-            set.push_back(code);
+        addOnce(known ? set : unknown, code);
+    }
+    if (!unknown.empty()) {
+        // Several definitions can share a code number; it is listed once.
+        std::vector<int> available;
+        for (const TCodeDef& c : codes_.Defs())
+            if (c.Mode == ModeDataStream)
+                addOnce(available, c.Number);
+        const std::string list =
+            available.empty() ? std::string(" (it has none)") : " (it has " + codeNames(available, ", ") + ")";
+        std::string elsewhere;
+        for (int code : unknown)
+            elsewhere += otherModesText(codes_, code);
+        throw UsageError("the stream profile " + path_ + " has no code " + codeNames(unknown, " or ") + list +
+                         elsewhere);
     }
     set_ = std::move(set);
 }
